Rows of a list with row actions can show a check box, but assistive technology learns nothing about it. The row's state says neither that there is a box nor whether it is ticked, and no action is offered for changing it, so a screen reader user cannot read or use something that is plainly drawn on the row. A row that shows a check box should report whether it is checked, unchecked or partly checked, and should offer Qt's standard toggle action whenever the user could change the box by hand. Rows without a box should behave as they do now.

The state that a row reports covers focus, the current row, being disabled and being scrolled out of view. It takes the disabled part from the item's flags and from the list, but it does not look at the item's check state. A QListWidgetItem with a check state is drawn with a box, so a sighted user sees information that the accessible row leaves out.

The actions have the same gap. The names start with setFocusAction() and continue with whatever the list's holder stores, and doAction compares an incoming name with the stored ones. If assistive technology asks for toggleAction() on a row with a ticked box, no stored action carries that name in the ordinary case, so nothing happens. The callers store names such as "Open project" and "Open result", which do not touch a box either.

The first thing to settle is how to recognise a box. The tempting test is Qt::ItemIsUserCheckable, but Qt sets that flag on every new QListWidgetItem by default, so it would declare plain rows checkable. The box is drawn when the item has data under Qt::CheckStateRole, so hasCheckBox asks whether that data is valid. An explicit Qt::Unchecked is valid data and counts as a box, while an item whose check state was never set has none. Reading checkState() alone would not separate these two cases, because both come back as Qt::Unchecked.

Reading the box and changing it are separate questions. An application may show a box that the user is not allowed to change, by clearing the user-checkable flag or by disabling the item or the list. Such a row should still say whether it is checked, so state depends on hasCheckBox alone. The toggle depends on canToggle, which also requires an enabled list, an enabled item and the user-checkable flag. Those are the conditions under which a click on the box takes effect, so assistive technology gets the same power as the mouse and no more.

The alternative that the code suggests is to let each caller store its own toggle through offerRowActions. I prefer not to, because stored actions are the same for every row of a list, whereas a box belongs to an individual item and may be locked on one row and free on the next. Each caller would also have to repeat the rules about flags and three states, and the state report would still be missing. The row already looks up its item at each call, so it can answer from the item without keeping anything extra.

The toggle has to pick the next state as Qt's own item delegate does. An ordinary box goes from checked to unchecked, and from anything else to checked. With Qt::ItemIsUserTristate the order is unchecked, partially checked, checked, and then unchecked again. Setting the result through setCheckState on the item means that code listening for item changes hears of it just as it does after a click.

Order matters for compatibility. A caller may already store an action whose name equals toggleAction(), and that action must keep running. I therefore put the built-in toggle after the stored actions, both in the names and in doAction, and I leave it out of the names when that name is already present. This also keeps the stored names at their present positions. Since the loop in doAction returns as soon as a stored action matches, the item is not used again after a caller's callback, which might have deleted it.

Take a row with default flags and a check state of Qt::Checked, in a list that stores only "Open project". Today its state has checkable and checked both false, its names are setFocusAction() and "Open project", and doAction(toggleAction()) leaves the item at Qt::Checked. With the new code checkable and checked are true, toggleAction() is the third name, and invoking it leaves the item at Qt::Unchecked, after which checked reads false.

Now take a row in the same list whose item never got a check state. hasCheckBox is false for it, so checkable stays false, the names remain the same two, and doAction(toggleAction()) still changes nothing. This last point deserves care, because calling setCheckState there would make a box appear on a row that never had one. canToggle is checked again inside doAction for that reason, and also because the row may have been disabled since its names were read.

A test should pin down these two rows, plus a partially checked one that reports checkStateMixed with checked false. It should walk a tristate item through its three states and confirm that a box without the user-checkable flag is reported but not toggled, with the same result for a disabled item and a disabled list. One more case should store an action under the name toggleAction() and check that it runs, that the box stays as it was, and that the name appears once.

@@ -5,6 +5,8 @@
  * RowListAccessible, which makes a RowAccessible for a row on demand. A row keeps just its list
  * and number, and looks up its item and the actions again at each call. The actions have to be
  * stored before the interface is first asked for, since the factory decides at that moment.
+ * A row that shows a check box also reports the state of the box, and offers to toggle it where
+ * the user could do so by hand.
  */
 #include "Pelorin/ui/widgets/rows/RowActions.h"
 
@@ -37,6 +39,30 @@
     // without actions.
     return dynamic_cast<RowActionsHolder*>(
         list.findChild<QObject*>(QString::fromLatin1(holderName), Qt::FindDirectChildrenOnly));
+}
+
+// Whether the row is drawn with a check box. Items are user-checkable by default and get a box only
+// once they have a check state, so the flag alone would claim a box for plain rows too.
+bool hasCheckBox(const QListWidgetItem& row) {
+    return row.data(Qt::CheckStateRole).isValid();
+}
+
+// Whether the user could change the row's check box by hand. A box that is locked or disabled is
+// still reported, but not offered for toggling.
+bool canToggle(const QListWidgetItem& row) {
+    return hasCheckBox(row) && row.listWidget()->isEnabled() &&
+           row.flags().testFlag(Qt::ItemIsEnabled) &&
+           row.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// The state that a click on the row's check box would lead to. Only a tristate item passes through
+// the partial state, on its way from unchecked to checked.
+Qt::CheckState nextCheckState(const QListWidgetItem& row) {
+    const Qt::CheckState now = row.checkState();
+    if (now == Qt::Checked)
+        return Qt::Unchecked;
+    const bool tristate = row.flags().testFlag(Qt::ItemIsUserTristate);
+    return tristate && now == Qt::Unchecked ? Qt::PartiallyChecked : Qt::Checked;
 }
 
 // One row: valid while its list holds that many rows.
@@ -102,6 +128,12 @@
         state.active = list_->currentItem() == row;
         state.disabled = !(row->flags() & Qt::ItemIsEnabled) || !list_->isEnabled();
         state.offscreen = !list_->viewport()->rect().intersects(list_->visualItemRect(row));
+        // A box that the user may not change is reported as well, since it is still drawn.
+        if (hasCheckBox(*row)) {
+            state.checkable = true;
+            state.checked = row->checkState() == Qt::Checked;
+            state.checkStateMixed = row->checkState() == Qt::PartiallyChecked;
+        }
         return state;
     }
 
@@ -119,6 +151,11 @@
         if (const RowActionsHolder* holder = list_ ? holderOf(*list_) : nullptr)
             for (const RowAction& action : holder->actions)
                 names << action.name;
+        // The toggle comes last, so the stored actions keep their places, and a stored action of
+        // the same name stands in for it.
+        const QListWidgetItem* row = item();
+        if (row && canToggle(*row) && !names.contains(toggleAction()))
+            names << toggleAction();
         return names;
     }
     void doAction(const QString& name) override {
@@ -133,11 +170,16 @@
             return;
         }
         // list_ needs no check of its own here: item() found a row, so the list is alive. The
-        // first action with a matching name runs, and an unknown name does nothing.
+        // first stored action with a matching name runs.
         if (const RowActionsHolder* holder = holderOf(*list_))
             for (const RowAction& action : holder->actions)
                 if (action.name == name)
                     return action.run(*row);
+        // No stored action has the name. The row is asked again whether it can be toggled, because
+        // setting a check state on a row without a box would give it one. Any other name does
+        // nothing.
+        if (name == toggleAction() && canToggle(*row))
+            row->setCheckState(nextCheckState(*row));
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
